The unit info box describes just the equipment a unit is using at the moment. For a unit riding in its transport, it doesn't say what is being carried, and for a dismounted unit it doesn't mention the transport. For units with a transport, the box should name both and mark the one in use.

ShowUnitInfoBox looks up one record, GetEquipRecord(unit->currentEquip), and the class, cost and profile lines all come from that record. A unit also has baseEquip and transportEquip, and the box names neither of them as such. When a mounted unit is inspected, the class and cost belong to the transport, and nothing tells the reader that another equipment sits behind them. The editor's army screen opens this box for the selected unit, so that is probably where the confusion matters most.

I want the other values to keep describing currentEquip, because that is what the unit fights and moves with right now. Switching the box to baseEquip would only hide the transport instead. So I add two lines directly under the class line, one for the base equipment and one for the transport, and mark whichever GetMountIndex reports as current. The names go straight into the std::string rather than through AppendLine, because AppendLine only takes int values and cuts its line to a 64-byte buffer.

Take a unit with baseEquip 12, transportEquip 40 and currentEquip 40. Today the text goes from the class of record 40 straight on to its cost, and record 12 is never mentioned. With the new lines, "Base equipment : " is followed by the name of record 12, and "Transport : " by the name of record 40 and " (in use)". If the same unit has currentEquip 12, the mark moves to the base line. A unit with transportEquip 0 gets the same text as before.

If currentEquip matches neither index, GetMountIndex should return 2, so both names appear without a mark, which is accurate. If both indices are equal, it should return 0 and only the base line is marked. An index without a record is skipped, in the same way the box already gives up when the current record is missing. A test should capture the message box text for the mounted, dismounted and no-transport cases, and for a current equipment that is neither of the two.

@@ -507,6 +507,25 @@
     text += line;
 }
 
+// Names both equipments of a unit that has a transport and marks the one in use, which the other
+// lines of the box describe. If the unit uses neither of them, no line is marked.
+static void AppendMountLines(std::string& text, const Unit* unit) {
+    if (!unit->transportEquip)
+        return;
+    // In the order of GetMountIndex.
+    const uint16_t equips[2] = {unit->baseEquip, unit->transportEquip};
+    const char* const labels[2] = {"Base equipment : ", "Transport : "};
+    int mount = GetMountIndex(unit);
+    for (int i = 0; i < 2; i++) {
+        const EquipRecord* e = GetEquipRecord(equips[i]);
+        if (!e)
+            continue;
+        text += labels[i];
+        text += GetText(TEXT_EQUIP_NAMES, e->equipIndex);
+        text += i == mount ? " (in use)\n" : "\n";
+    }
+}
+
 void ShowUnitInfoBox(const Unit* unit, bool withCombatValues) {
     if (!unit)
         return;
@@ -516,6 +535,7 @@
     std::string text = "class : ";
     text += GetClassName(e);
     text += "\n";
+    AppendMountLines(text, unit);
     // The cavalry attachment lowers the profile by one. A profile of 0 becomes -1 and is shown as
     // 0.
     int profile = e->profile - (UnitHasAttachment(unit, ATTACH_CAV) ? 1 : 0);
